When the main profiler is switched on partway through a phase such as Updates, the end of that phase still ends a section, although that profiler never began one for it. Likewise, a section that profiled code leaves open inside a phase is ended in the phase's place, so the phase stays open and the next one nests under it. Both spoil the tree that people read timings from. A phase's end should close that phase's own section and anything still open inside it, warn about the leftover, and otherwise end nothing. The run profile should follow the same rule.

`OnPhaseEnd` assumes that the innermost open section is always the one that `OnPhaseBegin` opened. It calls `EndSection()` on the run profiler and, for every phase but render, on the main profiler if that is recording at that moment. `EndSection()` takes no label, so it cannot tell whether it is closing the right section. Only the render phase has some protection, through `_mainRenderOpen`, and the comment beside that flag names the hazard: a main profiler enabled halfway through the phase should not be asked to end a section that it never began. The other phases have the same hazard and no protection.

Take a main profiler that game code enables during Updates. Its `BeginSection` for Updates was never called, because `RecordingMainProfiler()` returned null when the phase began. Its tree then probably holds just the freshly opened root. At the end of Updates, the present code finds the profiler recording and calls `EndSection()`, which lands on the root, so LateUpdates begins with the root already ended. With the new lines, `OpenPhaseSection` walks from the current section up through `_parent`, finds no label equal to `platform::ToString(phase)` and returns null. `EndPhaseSection` then returns without touching the tree, and LateUpdates begins under the root as it should.

The second case is a leftover section. Suppose that code running in Updates begins a section called Spawn and returns early without ending it. The current section is then Spawn, with Updates as its parent. The present `EndSection()` closes Spawn and leaves Updates open, so LateUpdates nests under Updates and adds its time there. The new code finds Updates one level up, logs a warning that carries Spawn's full label, and ends sections until Updates is no longer open. LateUpdates then starts as a sibling of Updates.

The obvious alternative is to extend the flag: remember which phase was begun and test it at the end. That needs a new member or a wider meaning for `_mainRenderOpen`, and both belong to the header, which I want to leave alone. More importantly, a flag records what this class did, not what the profiler still holds. If the main profiler is switched off and on again within one phase, its tree has probably been restarted, and a remembered phase would then end the new root. Asking the profiler's own tree is right in that case too, and it needs no state here.

I keep `_mainRenderOpen`, because it answers a different question. The render section may be ended at the GUI event or at the end of the phase, and the flag makes sure that only the first of the two acts. What changes in `EndMainRender` is the last step, which now goes through the same label lookup. This also helps when the main profiler's own GUI handler happens to run before this class's handler: the flag is still set then, but the tree has probably been restarted, so the lookup finds no render section and the new root stays open.

Split sections need some care. `Section` has an `_isSplit` mark, and one `EndSection()` may close a split together with the section that it splits. If I counted the levels between the current section and the phase's section and ended that many, plus one, I could go one too far and close the root. So the loop looks the phase up again after each end and stops once it is gone. Each end moves the current section closer to the root, so the loop finishes. A split is also no mistake by the code that made it, so the warning skips splits and names just the ordinary sections.

I want the warning because the cleanup would otherwise hide the mistake. `FinalizeFrame` is declared to warn when a section is still open at the end of the frame, and today a leftover probably surfaces there. Once the phase closes it, that message no longer appears for this cause, so the new one has to replace it. It is also more useful, since the full label says where the section was begun. It repeats for each phase that ends with a leftover, which suits a debugging tool.

`RecordingMainProfiler` now returns the `DebugProfiler` that the main profiler owns, because the lookup needs `_currSection()`, which the component does not offer. The enabled test stays in that function, and a component without a profiler yields null, which the callers already handle. The run profiler goes through the same helper. Its sections come from phase callbacks in strict pairs, so its usual result does not change. The helper matters there if the object is constructed in the middle of a phase.

Tests should enable the main profiler between `OnPhaseBegin` and `OnPhaseEnd` of Updates and check that its current section is still the root. A second test should leave a section open inside Updates, run LateUpdates after it, and check both the warning and that the two phases are siblings. A third should split a phase's section directly and expect no warning and an open root. The existing dumps of balanced phases, which the game run writes through `WriteRunDump`, should come out as before.

@@ -1,8 +1,12 @@
 /*
  * Turns the world's phase callbacks into profiler sections, for an optional run profiler and for
- * the main profiler while it is enabled. The run profiler gets plain begin and end pairs until
- * DumpRun closes it. The main profiler's render section ends at the GUI event or at the phase's
- * end, whichever comes first, and `_mainRenderOpen` keeps the second of them from ending it again.
+ * the main profiler while it is enabled. The run profiler records until DumpRun closes it.
+ *
+ * A phase's end closes the section of that phase and whatever was left open inside it. It ends
+ * nothing in a profiler that has no such section open, as when the profiler was switched on or
+ * restarted halfway through the phase. The main profiler's render section ends at the GUI event
+ * or at the phase's end, whichever comes first, and `_mainRenderOpen` keeps the second of them
+ * from ending it again.
  */
 #include "framework/debug/FramePhaseProfiler.h"
 
@@ -13,9 +17,35 @@
 #include "platform/gui/Gui.h"
 
 namespace {
-VelmEngine::MainProfiler* RecordingMainProfiler() {
+// The main profiler's tree of sections while it is enabled, else null.
+DebugProfiler* RecordingMainProfiler() {
     VelmEngine::MainProfiler* profiler = VelmEngine::MainProfiler::_pExisting();
-    return profiler != nullptr && profiler->_pIsEnabled() ? profiler : nullptr;
+    return profiler != nullptr && profiler->_pIsEnabled() ? profiler->profiler() : nullptr;
+}
+
+// The innermost open section labelled as `phase`; null when the profiler has none.
+const DebugProfiler::Section* OpenPhaseSection(const DebugProfiler& profiler, platform::FramePhase phase) {
+    const char* label = platform::ToString(phase);
+    const DebugProfiler::Section* section = profiler._currSection();
+    while (section != nullptr && section->_label != label) section = section->_parent;
+    return section;
+}
+
+// Ends the section of `phase` with everything still open inside it; does nothing when the
+// profiler has no such section open.
+void EndPhaseSection(DebugProfiler& profiler, platform::FramePhase phase) {
+    const DebugProfiler::Section* phaseSection = OpenPhaseSection(profiler, phase);
+    if (phaseSection == nullptr) return;
+    const DebugProfiler::Section* open = profiler._currSection();
+    for (; open != phaseSection; open = open->_parent) {
+        // A split is ended with the section it splits, so an open one is no mistake.
+        if (open->_isSplit) continue;
+        platform::Log::Warning(FramePhaseProfiler::LOG_TAG,
+                               "Ending a section left open inside its phase: " + open->_fullLabel());
+    }
+    // Looked up again after each end, which may close a split and its section together: counting
+    // the levels instead could end the root as well.
+    while (OpenPhaseSection(profiler, phase) != nullptr) profiler.EndSection();
 }
 }  // namespace
 
@@ -38,7 +68,7 @@
 
 void FramePhaseProfiler::OnPhaseBegin(platform::FramePhase phase) {
     if (_runProfiler) _runProfiler->BeginSection(platform::ToString(phase));
-    if (VelmEngine::MainProfiler* main = RecordingMainProfiler()) {
+    if (DebugProfiler* main = RecordingMainProfiler()) {
         main->BeginSection(platform::ToString(phase));
         // Set where a section was really begun, so a main profiler enabled halfway through the
         // render phase is not asked to end one.
@@ -47,12 +77,12 @@
 }
 
 void FramePhaseProfiler::OnPhaseEnd(platform::FramePhase phase) {
-    if (_runProfiler) _runProfiler->EndSection();
+    if (_runProfiler) EndPhaseSection(*_runProfiler, phase);
     if (phase == platform::FramePhase::Render) {
         EndMainRender();
         return;
     }
-    if (VelmEngine::MainProfiler* main = RecordingMainProfiler()) main->EndSection();
+    if (DebugProfiler* main = RecordingMainProfiler()) EndPhaseSection(*main, phase);
 }
 
 void FramePhaseProfiler::OnGui() {
@@ -64,7 +94,7 @@
     // Cleared before the lookup, so the flag does not linger if the main profiler was switched off
     // in between.
     _mainRenderOpen = false;
-    if (VelmEngine::MainProfiler* main = RecordingMainProfiler()) main->EndSection();
+    if (DebugProfiler* main = RecordingMainProfiler()) EndPhaseSection(*main, platform::FramePhase::Render);
 }
 
 std::string FramePhaseProfiler::DumpRun() {
